A removal can report success while git still records the worktree. When git refuses to remove a locked worktree, the folder is deleted by hand, but the record survives and its branch stays checked out. A role folder that somebody deleted without git leaves the same stale record, which removal ignores and which makes creating that role again fail. A removal finished by hand should succeed only once git has stopped listing the worktree, locked or not. For a folder that is already missing, removal and creation should clear an unlocked record; removal should note one it cannot clear.

I start from the end of remove_checked. When git refuses the removal, the function deletes the folder itself and then runs `git worktree prune`. It looks at the exit code and the time-out flag of that command, and if both are fine it adds the "removed by hand" line to `notes` and carries on as a success. The comment there says what is at stake: git still records the worktree and would keep its branch checked out.

The exit code does not prove that the record is gone. `git worktree prune` passes over a locked record without complaint and exits with 0. A lock is also one of the most likely reasons for the refusal in the first place, because a single `--force` does not get past it. So the case that leads into this branch is also a case in which the prune has no effect.

Take a worktree at /repo/.quillmesh/swarm/runs/r1/worktrees/coder, locked, removed with force. Under the present lines git refuses, the folder is deleted, prune exits with 0, and the result is success plus one note. `git worktree list` still names the path, and deleting the branch quillmesh-swarm/r1/coder fails because git believes it is checked out. With the new lines the list is read after the prune and still names the path, so the record is unlocked, pruned again and looked up again. The result is the same success and the same note, but now the record is really gone.

The second gap is a folder that somebody deleted without git. swarm_remove_worktree returns false as soon as nothing is at the path, and remove_worktree returns success for anything that is not a directory. Neither asks git. The record stays, and because there is no folder any more, no later removal of that path would look at it either.

Creation then runs into that record. With r1/worktrees/coder deleted by plain rm, `git worktree add` in the open worktrees folder is refused, because git counts the path as registered and the branch as checked out there. Today that gives "Failed to create worktree", followed by git's text. With the new lines the stale record is found and dropped, the add runs once more, and the caller gets its worktree.

All of this needs a lookup that can tell "not listed" from "git did not answer". listed_worktrees currently returns an empty vector in both cases. That is safe for the ownership check, where an empty list means refusal. It would be wrong after a prune, where an empty list would read as proof that the record is gone. So the function returns a Result, and git_record turns it into none, listed or unknown. swarm_worktree_unowned accepts only listed, so a failing git still refuses with the same skip line.

The list also has to keep entries whose folder is missing. At present each entry goes through real_path, which gives an empty string for a path that does not exist, and such entries are left out. resolved_path gives the real path of the deepest existing ancestor with the missing names appended, so one worktree has the same name before and after its folder goes. In remove_checked I take the real path before anything is deleted and use that same string for the lookup afterwards.

I considered calling `git worktree remove` with the force flag given twice, which gets past a lock in one step. I do not want that, because it also deletes whatever stands at the path at that moment. prune and unlock only touch git's own records, so neither can destroy files, whatever appears at the path meanwhile. Unlocking before the folder is deleted is no better: if the deletion then failed, the user's worktree would remain but its lock would be lost.

The two situations treat a lock differently, and that is deliberate. In remove_checked the folder has just been deleted on request, so the lock has nothing left to protect and drop_record may release it. When the folder was missing before we came, the lock may be there precisely because the folder is away for a while, which is what git offers it for. forget_gone therefore only prunes, and if the record survives it adds a line to `notes`. Creation passes no notes, and in that case it reports git's own refusal.

Touching a record for a path with nothing at it still needs an ownership test. The checks on the folders above the path do not depend on the path itself, so I move them out of swarm_worktree_unowned into a helper, misplaced, with their order and texts unchanged. forget_gone uses it as well, so only a path in a run's own worktrees folder inside the repository leads to a prune. That prune is repository-wide, as the existing one is, and may drop other unlocked records whose folders are missing.

In creation I put the clean-up after a failed add rather than before every add. The ordinary path then runs exactly the git commands it runs today. The second attempt happens only when forget_gone says that a record was there and has been dropped, so a refusal for another reason is reported as git first gave it. An add that timed out is not retried, since that would double the wait without addressing its cause.

Callers see little difference in shape. The cleanup verb passes its notes to swarm_remove_worktree and prune passes its skipped lines to remove_worktree, so the new line about a surviving record reaches both. swarm_remove_worktree still returns false for a missing folder, and remove_worktree still succeeds. What is new is that a removal finished by hand can fail although prune exited with 0, when git still lists the path or its list cannot be read. That failure keeps the wording "removed, but git still records it", with the specific reason at the end; for an unreadable list the reason says so.

The cost is a few more git calls on the rare path. A removal that git refuses over a lock makes six in remove_checked: the remove, a prune, a list, an unlock, a second prune and a second list. Each is bounded by the caller's time-out, which is 10 seconds for prune's removal, so I say that beside kPruneRemoveTimeout. Removing a path that is already missing now costs one list call when its run folders are in order, and a prune and a second list only if a record is found.

Tests should pin down the state of git and not only the return values. One locks a worktree, removes it with force and expects success, one note, and a `git worktree list` that no longer contains the path. One deletes the folder directly and expects swarm_remove_worktree to return false with the record gone. The same with a lock expects false, one note, and the record still there. The last deletes a role's folder, creates the role again and expects a worktree with `exists` false.

@@ -5,8 +5,10 @@
  * time-out flag. Creation secures the branch first and then adds the worktree on it. Removal asks
  * in order whether anything is there, whether it belongs to the run and the repository, and
  * whether it is clean unless forced; only then does git remove it, with leftovers deleted through
- * an open folder handle. No state is kept between calls, so every check asks the disk and git
- * afresh.
+ * an open folder handle. A worktree is gone only when git's record of it is gone too, so git's
+ * list is read again after a removal by hand, and the record of a folder that somebody deleted
+ * without git is dropped when its path is removed or used again. No state is kept between calls,
+ * so every check asks the disk and git afresh.
  */
 #include "core/swarm/sessions/worktrees.h"
 
@@ -25,6 +27,8 @@
 // Bounds each git call, not the whole check: dirty_at makes two, so a prune check can wait about
 // 10 seconds, plus the kill grace.
 constexpr auto kPruneStatusTimeout = std::chrono::seconds(5);
+// Also for each git call: remove_checked makes one when git removes the worktree, and up to six
+// when a locked one has to be removed by hand.
 constexpr auto kPruneRemoveTimeout = std::chrono::seconds(10);
 
 constexpr auto kKillGrace = std::chrono::seconds(2);
@@ -65,13 +69,17 @@
     return !path.empty() && !base::is_symlink(path) && base::is_directory(path);
 }
 
-// The worktrees git lists for the repository, main checkout left out, as real paths.
-std::vector<std::string> listed_worktrees(const std::string& repo_root) {
+// The worktrees git lists for the repository, main checkout left out, as resolved paths. One whose
+// folder is missing is among them, because git keeps its record until that is pruned.
+Result<std::vector<std::string>> listed_worktrees(const std::string& repo_root,
+                                                  std::chrono::seconds timeout) {
     std::vector<std::string> out;
-    const auto listed = swarm_git_run(repo_root, {"worktree", "list", "--porcelain"});
-    // The empty list makes swarm_worktree_unowned refuse whatever path it was asked about, so a
-    // failing git never permits a removal.
-    if (listed.exit_code != 0 || listed.timed_out) return out;
+    const auto listed = swarm_git_run(repo_root, {"worktree", "list", "--porcelain"}, timeout);
+    // Kept apart from an empty list: a git that gave no answer must not be taken for one that
+    // has no record.
+    if (listed.exit_code != 0 || listed.timed_out)
+        return Result<std::vector<std::string>>::failure(
+            "git worktree list failed: " + detail(listed), 1);
     bool first = true;
     for (const auto& line : base::split_lines(listed.stdout_text)) {
         if (!line.starts_with("worktree ")) continue;
@@ -82,15 +90,92 @@
             continue;
         }
         // The 9 characters of "worktree " are cut off: "worktree /r/w/coder" gives "/r/w/coder".
-        // An entry that resolves to nothing is left out.
-        if (std::string real = base::real_path(std::string(line.substr(9))); !real.empty())
-            out.push_back(std::move(real));
+        // A missing folder keeps the name it had while it existed: its parent resolved, then its
+        // own name. An entry that cannot be resolved even so is left out.
+        if (auto real = base::resolved_path(std::string(line.substr(9))))
+            out.push_back(std::move(*real));
     }
     return out;
 }
 
 std::string skipped_line(const std::string& path, const std::string& why) {
     return "Skipped " + path + ": " + why;
+}
+
+// What git's worktree list says about one path; `unknown` when the list could not be had.
+enum class GitRecord { none, listed, unknown };
+
+// `real` is the worktree's resolved path, whether or not a folder is still there. `why` (when
+// given) gets git's answer if the result is `unknown`.
+GitRecord git_record(const std::string& repo_root, const std::string& real,
+                     std::chrono::seconds timeout, std::string* why = nullptr) {
+    auto listed = listed_worktrees(repo_root, timeout);
+    if (!listed) {
+        if (why) *why = listed.message();
+        return GitRecord::unknown;
+    }
+    const bool found = std::find(listed->begin(), listed->end(), real) != listed->end();
+    return found ? GitRecord::listed : GitRecord::none;
+}
+
+// The checks on the folders above a worktree, which need nothing to be at `path` itself: the
+// folder holding the run, the run, then its worktrees folder. For ".../r1/worktrees/coder" the
+// run is taken to be ".../r1", purely from the text of the path. "" when all are in order,
+// otherwise the skip line.
+std::string misplaced(const std::string& repo_root, const std::string& path) {
+    const std::string worktrees = base::parent_path(path);
+    const std::string run = base::parent_path(worktrees);
+    // The folders above the worktree may be links that stay inside the repository, as every
+    // folder below a root may; one leading out is never followed.
+    auto inside = [&](const std::string& dir) {
+        return !dir.empty() && base::is_directory(dir) && base::resolves_within(dir, repo_root);
+    };
+    if (!inside(base::parent_path(run)) || !inside(run))
+        return skipped_line(path, "the run directory is not a real directory");
+    // Rebuilding the parent path proves that the folder is named "worktrees": ".../r1/other/coder"
+    // is refused here even if git lists it.
+    if (base::path_join(run, "worktrees") != worktrees || !inside(worktrees))
+        return skipped_line(path, "not inside the run's own worktrees directory");
+    return "";
+}
+
+// Makes git drop its record of the worktree at `real`, whose folder is gone already. Only git's
+// records are touched, never a folder. "" when git no longer lists the worktree, otherwise why
+// it may still do so.
+std::string drop_record(const std::string& repo_root, const std::string& real, bool unlock,
+                        std::chrono::seconds timeout) {
+    const auto pruned = swarm_git_run(repo_root, {"worktree", "prune"}, timeout);
+    if (pruned.exit_code != 0 || pruned.timed_out)
+        return "git worktree prune failed: " + detail(pruned);
+    // Prune passes over a locked record and still exits with 0, so the list decides.
+    std::string why;
+    const GitRecord record = git_record(repo_root, real, timeout, &why);
+    if (record == GitRecord::none) return "";
+    if (record == GitRecord::unknown) return why;
+    if (!unlock) return "git worktree prune kept it, as it does with a locked one";
+    const auto unlocked =
+        swarm_git_run(repo_root, {"worktree", "unlock", "--end-of-options", real}, timeout);
+    if (unlocked.exit_code != 0 || unlocked.timed_out)
+        return "git worktree unlock failed: " + detail(unlocked);
+    // The second round has no lock left to release, so it is the last one.
+    return drop_record(repo_root, real, false, timeout);
+}
+
+// For a path with nothing at it: drops the record that a folder deleted without git left behind,
+// which would keep the branch checked out and the path taken. True when there was such a record
+// and it is gone now. A locked one stays, since the lock may stand for a folder that is only away
+// for a while; a record that stays is named in `notes` (when given).
+bool forget_gone(const std::string& repo_root, const std::string& path,
+                 std::chrono::seconds timeout, std::vector<std::string>* notes) {
+    if (path.empty() || base::path_lexists(path) || !misplaced(repo_root, path).empty())
+        return false;
+    const auto real = base::resolved_path(path);
+    if (!real || git_record(repo_root, *real, timeout) != GitRecord::listed) return false;
+    const std::string left = drop_record(repo_root, *real, false, timeout);
+    if (left.empty()) return true;
+    if (notes)
+        notes->push_back("Worktree " + path + " is gone, but git still records it: " + left);
+    return false;
 }
 
 std::string dirty_refusal(const std::string& path) {
@@ -199,7 +284,14 @@
     if (!parent) return Out::failure("mkdir worktree parent failed: " + parent.message(), 1);
     // git starts in the folder held open and makes the worktree by its name there, so a link
     // put at the folder's path meanwhile is never where it writes.
-    auto added = swarm_git_run_in(*parent, {"worktree", "add", "--end-of-options", role, w.branch});
+    const std::vector<std::string> add = {"worktree", "add", "--end-of-options", role, w.branch};
+    auto added = swarm_git_run_in(*parent, add);
+    // A role folder deleted without git leaves its record behind, and git refuses the path and the
+    // branch while that stands. The second attempt is made only when such a record was dropped,
+    // so any other refusal is reported as git first gave it.
+    if (added.exit_code != 0 && !added.timed_out &&
+        forget_gone(repo_root, w.path, std::chrono::seconds(15), nullptr))
+        added = swarm_git_run_in(*parent, add);
     // A branch made above stays behind on this failure, so another attempt finds it and goes
     // straight to adding the worktree.
     if (added.exit_code != 0)
@@ -216,30 +308,17 @@
     return swarm_create_worktree(repo_root, *run, run_dir, role, run_id, base_ref);
 }
 
-// Works from the outside in: the folder holding the run, the run, its worktrees folder, then the
-// path itself, and asks git last. For ".../r1/worktrees/coder" the run is taken to be ".../r1",
-// purely from the text of the path.
+// Works from the outside in: the folders above the path, then the path itself, and asks git last.
 std::string swarm_worktree_unowned(const std::string& repo_root, const std::string& path) {
-    const std::string worktrees = base::parent_path(path);
-    const std::string run = base::parent_path(worktrees);
-    // The folders above the worktree may be links that stay inside the repository, as every
-    // folder below a root may; one leading out is never followed.
-    auto inside = [&](const std::string& dir) {
-        return !dir.empty() && base::is_directory(dir) && base::resolves_within(dir, repo_root);
-    };
-    if (!inside(base::parent_path(run)) || !inside(run))
-        return skipped_line(path, "the run directory is not a real directory");
-    // Rebuilding the parent path proves that the folder is named "worktrees": ".../r1/other/coder"
-    // is refused here even if git lists it.
-    if (base::path_join(run, "worktrees") != worktrees || !inside(worktrees))
-        return skipped_line(path, "not inside the run's own worktrees directory");
+    if (std::string why = misplaced(repo_root, path); !why.empty()) return why;
     if (!real_directory(path))
         return skipped_line(path, "not a directory (a link is never followed)");
     // listed_worktrees returns resolved paths, so this side must be resolved too or a link higher
     // up would hide the match.
     const std::string real = base::real_path(path);
-    const auto git_lists = listed_worktrees(repo_root);
-    if (real.empty() || std::find(git_lists.begin(), git_lists.end(), real) == git_lists.end())
+    // Only a clear yes counts, so a failing git never permits a removal.
+    if (real.empty() ||
+        git_record(repo_root, real, std::chrono::seconds(15)) != GitRecord::listed)
         return skipped_line(path, "git lists no such worktree in " + repo_root);
     return "";
 }
@@ -264,14 +343,17 @@
 
 // Asks git to remove the worktree at `path` (<run dir>/worktrees/<name>), then removes what
 // is left through the run's handle. Fails naming the worktree while anything stays there, with
-// git's answer and the removal's; a tree removed by hand has git's record of it pruned, and
-// git's answer goes to `notes`: the worktree is gone, but what git met may need a look.
+// git's answer and the removal's. A tree removed by hand has git's record of it dropped, a locked
+// one included, and the removal fails while git still lists it; otherwise git's answer goes to
+// `notes`: the worktree is gone, but what git met may need a look.
 Status remove_checked(const std::string& repo_root, const std::string& path, bool force,
                       std::chrono::seconds timeout, std::vector<std::string>* notes) {
     // Callers must have settled ownership and dirtiness already, because what git leaves behind is
     // deleted below even when git refused. The name is used relative to the open worktrees folder
     // from here on.
     const std::string name = base::base_name(path);
+    // Taken while the folder is still there; git's list is searched for it afterwards.
+    const std::string real = base::real_path(path);
     auto run = open_swarm_run_dir(base::parent_path(base::parent_path(path)), false);
     auto worktrees = run ? run->open("worktrees") : Result<base::Dir>(run.error());
     if (!worktrees) return Status::failure("Worktree not removed: " + worktrees.message(), 1);
@@ -295,10 +377,11 @@
                                1);
     if (!git_ok) {
         // The folder went by hand: git still records it, and would keep its branch checked out.
-        const auto pruned = swarm_git_run(repo_root, {"worktree", "prune"}, timeout);
-        if (pruned.exit_code != 0 || pruned.timed_out)
+        // A lock has nothing left to protect now, so it is released if it holds the record.
+        const std::string left = drop_record(repo_root, real, true, timeout);
+        if (!left.empty())
             return Status::failure("Worktree " + path + " removed, but git still records it: " +
-                                       why + "; git worktree prune failed: " + detail(pruned),
+                                       why + "; " + left,
                                    1);
         if (notes) notes->push_back("Worktree " + path + " removed by hand: " + why);
     }
@@ -309,7 +392,11 @@
 
 Result<bool> swarm_remove_worktree(const std::string& repo_root, const std::string& path,
                                    bool force, std::vector<std::string>* notes) {
-    if (!base::path_lexists(path)) return false;
+    // Still false when only git's record was there to clear: no worktree was removed.
+    if (!base::path_lexists(path)) {
+        forget_gone(repo_root, path, std::chrono::seconds(15), notes);
+        return false;
+    }
     if (std::string why = swarm_worktree_unowned(repo_root, path); !why.empty())
         return Result<bool>::failure(why, 1);
     // A distinct code lets the caller tell a dirty refusal, which force would get past, from the
@@ -333,7 +420,11 @@
                        std::vector<std::string>* notes) {
     // Nothing to remove is a success, not a failure. Something that is not a directory is left
     // where it is and also reported as success.
-    if (path.empty() || !base::is_directory(path)) return ok_status();
+    // Where nothing is left at all, git's record of the worktree is cleared.
+    if (path.empty() || !base::is_directory(path)) {
+        forget_gone(repo_root, path, kPruneRemoveTimeout, notes);
+        return ok_status();
+    }
     if (std::string why = swarm_worktree_unowned(repo_root, path); !why.empty())
         return Status::failure(why, 1);
     if (!force && is_worktree_dirty(path))
